Remove Comments always empties the comments of the whole VT roll, even when the operator has selected particular events in the log. When events are selected, offer to clear just those, so that comments worth keeping elsewhere in the roll survive.

RemoveComments asks one yes/no question about removing all the comments, then walks the recordset from MoveFirst to Eof and stores an empty Comments field in each row. The grid's selection plays no part. An operator who wants to clear three events out of forty must either lose all forty comments or edit the three one by one. The removal is described as permanent, so the broader action is a poor substitute. The grid already exposes its selection as bookmarks through SelBookmarks, and the recordset reports its current row's bookmark through GetBookmark, so the two can be matched directly.

I ask about the selected events first, with Yes, No and Cancel. Yes limits the walk to them, No goes on to the existing question about all the comments, and any other result returns. Folding everything into one three-button question would make No clear the whole roll, although No in the present question means that nothing is removed. With two questions, an operator who answers No out of habit still gets the old confirmation. A result of 0, which MsgDialog gives when another message dialog is showing, also returns without touching a row.

I keep the single forward walk and skip unselected rows before BeforeRow, so a skipped row neither opens a transaction nor counts towards the batch. Jumping to each bookmark would also work, but it would need a second loop around the same edit. The bookmarks go into a std::set, which gives a cheap lookup per row and a copy that does not depend on the grid while the rows are being written. The closing message needs its own wording for this case, because "All Comments removed" would be false.

Take a roll of three events with comments A, B and C, where the second is selected. Today, Yes leaves all three empty. With the change, Yes to the first question leaves A, an empty comment and C, while No followed by Yes empties all three. A test should pin down both paths and check that Cancel leaves A, B and C alone. It should also check that without a selection the existing question is the only one before the walk, since the menu command and other callers of RemoveComments rely on that sequence.

@@ -12,6 +12,7 @@
 #include "users/window_helpers.h"
 
 #include <QScopeGuard>
+#include <set>
 
 namespace strovel {
 
@@ -141,8 +142,21 @@
         TrySetFocus(cmbVTRoll);
         return;
     }
-    if (MsgDialog(QStringLiteral("Do you want to permanently remove all the comments?"), vbYesNo + vbExclamation) !=
-        vbYes)
+    // Events selected in the grid are offered first. No goes on to the question about all the comments.
+    const auto& marks = tdgEvents.SelBookmarks();
+    const std::set<dao::Bookmark> selected(marks.begin(), marks.end());
+    bool selectedOnly = false;
+    if (!selected.empty()) {
+        const int answer = MsgDialog(QStringLiteral("Events selected in the list: %1\r\n"
+                                                    "Do you want to permanently remove the comments of the "
+                                                    "selected events only?")
+                                         .arg(selected.size()),
+                                     vbYesNoCancel + vbExclamation);
+        if (answer != vbYes && answer != vbNo) return;
+        selectedOnly = answer == vbYes;
+    }
+    if (!selectedOnly && MsgDialog(QStringLiteral("Do you want to permanently remove all the comments?"),
+                                   vbYesNo + vbExclamation) != vbYes)
         return;
     const QString roll = cmbVTRoll.Text().trimmed();
     dao::Recordset& rs = Events();
@@ -153,6 +167,7 @@
     try {
         WriteBatch batch(gwsMain);
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            if (selectedOnly && selected.count(rs.GetBookmark()) == 0) continue;
             batch.BeforeRow();
             // If storing the row raises, this edit is still open, so the handler cancels it before
             // the list is synchronised.
@@ -171,7 +186,10 @@
     }
     dbEvents.Sync();
     dbEvents.MoveFirst();
-    MsgDialog(QStringLiteral("All Comments removed from VT Roll ") + roll, vbInformation);
+    MsgDialog((selectedOnly ? QStringLiteral("Comments removed from the selected events of VT Roll ")
+                            : QStringLiteral("All Comments removed from VT Roll ")) +
+                  roll,
+              vbInformation);
 }
 
 } // namespace strovel
